The pointer movement and drag tests leave gaps. The release test checks only that the movement ends at zero, which would also hold if the drag step had never reached the contract. No test has a second step arriving before the first one's 10 ms are over, and none lifts a finger that stayed under the drag threshold. Cover these cases. Also pin down which movement a listener reads while a raw drag event is being told, since gameplay code may read both together. Existing checks must stay as strict as they are.

The weakest check is in ReleasingTheFingerZeroesTheMovementAtOnce. It makes a press, which runs a frame of its own, queues a move to (130, 140) and an up at the same point, runs one frame of 1 ms, and then expects CurrentPointerMovement to be (0, 0). The short frame rules out the 10 ms timeout as the cause. It does not rule out the movement never having been set, because zero is also the resting value of the property.

Reading the property after the frame cannot fix this. The move and the up are dispatched in the same frame, so the step of (30, 40) appears and disappears before Frame returns. Splitting them over two frames would expose the step, but it would also weaken the test's point, which is that the release zeroes the movement without waiting. The value has to be observed while the events are being told.

The raw drag events are a natural place to observe it. MInput documents that it binds pointer movement before the raw drag events and that reactions run in binding order. A listener of OnDrag should therefore already find the movement of that same step. A listener of OnDragBegin should still find zero, because drag begins before the first drag is told. A listener of OnDragEnd should find zero again, because the surface tells up before the end of the drag.

RawDragEventsCarryThePointerPositions already subscribes to those three commands, but it does so with local lambdas, a local vector and a manual loop that disposes the handles. I want the same subscriptions in the release test, so I move them into the PointerMovement fixture as RecordDrags. It keeps two lists in step: _positions holds the position each event carries, and _movements holds what CurrentPointerMovement reads at that moment.

The fixture also takes over disposing the handles, in its destructor. That destructor runs before the InputScene one, which disposes the modules and the contracts, so the subscriptions end while the contract is still alive. The lambdas capture the fixture itself, whose members outlive the destructor body, so no callback can reach a vector that is already gone.

I considered using Recorder for this, since it already listens to all the commands and property changes. It stores names only, though, so it could show that the movement changed but not to what. Extending it would mean changing the shared scene header, which other input tests probably use. A small recorder local to this fixture is enough for the values, and Recorder remains the right tool where only names matter.

With the release test's inputs, the present check sees a single value, (0, 0). The new check also sees the sequence begin with (0, 0), drag with (30, 40) and end with (0, 0). If the movement were never set, the existing expectation would still hold, but the middle entry would read (0, 0) and the test would fail. If the movement were published only after OnDrag, that entry would be wrong in the same way. If the release stopped zeroing it, the last entry would still hold the step.

The raw drag test keeps its four expected entries: begin and drag at (115, 100), drag at (140, 120) and end at (150, 120). I only compare them with _positions instead of the local list. I do not add a movement expectation there, because its first drag follows a move that stayed under the threshold, and whether that step counts from the press or from the smaller move is a separate question.

The second gap concerns the 10 ms span. The title of TheMovementOfADragStepReturnsToZero10MsAfterTheLastOne promises that the span counts from the last step, and the direct way to check this is a second step while the first span is still running. I therefore use 6 ms frames. The second step, (10, 0), arrives 6 ms after the first, and another 6 ms later the first step is 12 ms old while the second is only 6 ms old.

At that point a timer left over from the first step would already have zeroed the property, so expecting (10, 0) separates a restarted span from a stale one. One more 6 ms frame makes the second step 12 ms old, and the value must then be (0, 0). The two steps differ on purpose, so the test does not depend on how the property treats an equal value. Both checks stay 2 ms or more away from the 10 ms limit, which avoids floating-point trouble at the boundary.

The third gap is the finger that moves without ever dragging. GestureSurface tells a drag only past its threshold of 10 pixels by default, and tells the end of a drag only if one was running. So a move of 5 pixels should reach no binding at all, and I expect an empty list from Recorder after it. This fits ReactionOrder, because the claim covers every name Recorder listens to and not just the drag events.

For the release of that finger I filter the names to CurrentPointerMovement, OnDragBegin, OnDrag and OnDragEnd. The hold and tap reactions to an up are legitimate there, and repeating them would tie this case to details it is not about. The neighbouring preset-anchor check already expects no CurrentPointerMovement when a finger is lifted in place, so silence on that property is consistent. I leave out a move of exactly 10 pixels, because whether the limit itself counts as a drag belongs with the surface's own tests.

@@ -1,6 +1,10 @@
 // The per-move pointer delta, the raw drag events, and the order in which one pointer
 // event's reactions reach the contract.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/input/input_scene.h"
 
@@ -11,7 +15,35 @@
 using input_test::Recorder;
 using Names = std::vector<std::string>;
 
-class PointerMovement : public InputScene {};
+class PointerMovement : public InputScene {
+protected:
+    using DragEvents = std::vector<std::pair<std::string, glm::vec2>>;
+
+    ~PointerMovement() override {
+        for (auto& h : _handles) h.Dispose();
+    }
+    // From here on, notes each raw drag event twice: with the position it carries, and with
+    // the movement the contract shows at the moment it is told.
+    void RecordDrags() {
+        auto c = Contract();
+        Record(c->OnDragBegin, "begin");
+        Record(c->OnDrag, "drag");
+        Record(c->OnDragEnd, "end");
+    }
+
+    DragEvents _positions;
+    DragEvents _movements;
+
+private:
+    template <class C>
+    void Record(C& command, std::string name) {
+        _handles.push_back(command.Subscribe([this, name](const glm::vec2& p) {
+            _positions.emplace_back(name, p);
+            _movements.emplace_back(name, Contract()->CurrentPointerMovement.Value());
+        }));
+    }
+    std::vector<eng::rx::Disposable> _handles;
+};
 
 TEST_F(PointerMovement, TheMovementOfADragStepReturnsToZero10MsAfterTheLastOne) {
     AddModule();
@@ -32,23 +64,36 @@
     EXPECT_EQ(Contract()->CurrentPointerMovement.Value(), glm::vec2(0, -15));
 }
 
+TEST_F(PointerMovement, AStepBeforeThe10MsAreOverStartsThemAgain) {
+    AddModule();
+    Press({100, 100});
+    Move({130, 140});
+    Frame();
+    Move({140, 140});
+    Frame(0.006);
+    EXPECT_EQ(Contract()->CurrentPointerMovement.Value(), glm::vec2(10, 0));
+    Frame(0.006);
+    EXPECT_EQ(Contract()->CurrentPointerMovement.Value(), glm::vec2(10, 0)) << "12 ms after the first step, 6 ms after the second";
+    Frame(0.006);
+    EXPECT_EQ(Contract()->CurrentPointerMovement.Value(), glm::vec2(0, 0)) << "12 ms after the second step";
+}
+
 TEST_F(PointerMovement, ReleasingTheFingerZeroesTheMovementAtOnce) {
     AddModule();
+    RecordDrags();
     Press({100, 100});
     Move({130, 140});
     Up({130, 140});
     Frame(0.001);  // the 10 ms have not passed: only the release can have zeroed it
     EXPECT_EQ(Contract()->CurrentPointerMovement.Value(), glm::vec2(0, 0));
+    // The step did show while it was told, and was gone before the drag's end was.
+    const DragEvents movements{{"begin", {0, 0}}, {"drag", {30, 40}}, {"end", {0, 0}}};
+    EXPECT_EQ(_movements, movements);
 }
 
 TEST_F(PointerMovement, RawDragEventsCarryThePointerPositions) {
     AddModule();
-    std::vector<std::pair<std::string, glm::vec2>> heard;
-    auto c = Contract();
-    std::vector<eng::rx::Disposable> handles{
-        c->OnDragBegin.Subscribe([&](const glm::vec2& p) { heard.emplace_back("begin", p); }),
-        c->OnDrag.Subscribe([&](const glm::vec2& p) { heard.emplace_back("drag", p); }),
-        c->OnDragEnd.Subscribe([&](const glm::vec2& p) { heard.emplace_back("end", p); })};
+    RecordDrags();
     Press({100, 100});
     Move({105, 100});  // under the 10 px drag threshold: no drag yet
     Frame();
@@ -58,10 +103,9 @@
     Frame();
     Up({150, 120});
     Frame();
-    const std::vector<std::pair<std::string, glm::vec2>> expected{
+    const DragEvents expected{
         {"begin", {115, 100}}, {"drag", {115, 100}}, {"drag", {140, 120}}, {"end", {150, 120}}};
-    EXPECT_EQ(heard, expected);
-    for (auto& h : handles) h.Dispose();
+    EXPECT_EQ(_positions, expected);
 }
 
 class ReactionOrder : public InputScene {};
@@ -103,4 +147,19 @@
     EXPECT_EQ(heard.Take(), (Names{"OnHoldReleased", "IsPressed", "OnTimedTap", "StaticJoystickInputActive"}));
 }
 
+TEST_F(ReactionOrder, AFingerThatStaysUnderTheDragThresholdCausesNoDragReactions) {
+    AddModule();
+    Recorder heard(*Contract());
+    Down({300, 800});
+    Frame();
+    heard.Take();
+    Move({305, 800});
+    Frame();
+    EXPECT_EQ(heard.Take(), Names{});
+    Up({305, 800});
+    Frame();
+    // The release is still a hold's and a tap's, but there is no drag to end.
+    EXPECT_EQ(heard.Take(Names{"CurrentPointerMovement", "OnDragBegin", "OnDrag", "OnDragEnd"}), Names{});
+}
+
 }  // namespace
